The helper that counts the spoken parts in the dictation tests does not count what its comment promises. The comment speaks of runs of sound longer than a minimum, but there is no such minimum, so a short click passes for a word or a sentence. A silence of exactly the required length can also be missed, depending on where it starts. The check on the real voices relies on this count, so it could accept a dictation without its sentence. Both mistakes should go, and the counting should have test cases of its own.

The check on the real voices rests on one number: how many parts `heardParts` finds in the sound. It expects 1 for the word alone and 3 for the word, the sentence and the word again. If that number can be wrong, the check says little about the dictation, so I start with the helper and not with its callers.

The comment above `heardParts` says that it counts the runs of sound longer than `minMs`, separated by silences of at least `pauseMs`. The function has no `minMs` parameter. The loop increments `parts` as soon as it meets one "x" after enough quiet blocks, and one loud sample is enough to make a block an "x". The comment describes a sensible rule, and the code implements only half of it.

The effect shows with a word of 300 ms, a silence of 700 ms, a click of 20 ms, another silence of 700 ms and the word again. With a pause of 600 ms the present loop needs 12 quiet blocks. It finds 14 before the click and 13 after it, so it reports 3 parts. That is exactly the value the check expects for a good dictation, although no sentence is there.

The second fault comes from the blocks themselves. `heardParts` does not measure the silence; it counts the blocks of 50 ms that are quiet from end to end. A silence that starts in the middle of a block loses the two partial blocks at its ends. The comment promises "at least `pauseMs`", but such a silence can be long enough and still fall short in blocks.

Take 320 ms of tone, 600 ms of silence and 300 ms of tone. The first tone ends inside the block from 300 to 350 ms, and the second starts at 920 ms, inside the block from 900 to 950 ms. Only the 11 blocks between 350 and 900 ms are quiet, which is below 12, so the present code returns 1. With a first tone of 300 ms the same silence fills 12 blocks and the result is 2.

I considered keeping the blocks and making them smaller, or accepting one block less than the pause requires. Smaller blocks only shrink the error, and a tolerance would accept silences that are too short. Measuring in samples removes the dependence on position altogether, and the samples are already at hand in `Pcm`. The new loop therefore remembers the first and the last heard sample of the present run, and starts a new run when the samples between `last` and the next heard one number at least `pause`.

For the 320, 600 and 300 ms input at 16000 samples per second, `pause` is 9600 samples. The silence alone contains 9600 samples, and the quiet first sample of the next tone adds one, so the gap is long enough and the result is 2. For the click between two words, the gaps still split the sound into three runs. The click spans at most 320 samples, however, while `shortest` is 1600 for a minimum of 100 ms, so it is not counted and the result is also 2.

The length of a run goes from its first heard sample to its last, including any short silence inside it. This matters for speech, where a closed consonant leaves a brief gap within a word. It also means that a click 200 ms before the word belongs to the run of the word and does not split it. The comparison is strict, because the comment says "longer than", and a run is judged both when the next one begins and after the loop, so the last run is not lost.

What counts as heard must stay the same for both helpers. `profile` compares its peak with 1000, and I give that level the name `kHeard` so that `heardParts` can compare single samples with the same value. Once `heardParts` no longer goes through `profile`, the 50 ms block size has no use here, so `profile` loses its `blockMs` parameter and works with the 100 ms that its comment already states. A tenth of the rate is the same number of samples as before for that default.

The two calls on the real voices keep their pause of 600 ms, which leaves room below the 700 ms of `Dictation::kPauseMs`, and they now pass a minimum of 100 ms. The expected counts stay 1 and 3. The word "their" probably lasts well over 100 ms above the heard level in each of these voices, since its vowel alone should be longer than that, but this still has to be confirmed by running the test with the engines installed. Any run that is counted now must also meet the minimum, so the check becomes stricter about what it accepts as a part.

The helper needs cases of its own, because the voices cannot produce a click or an awkwardly placed silence on demand. A data-driven test should pin down silence, one run, a pause of exactly 600 ms both on and off the old block boundaries, and a silence of 590 ms that must not split. It should also cover runs of 90 and 110 ms on either side of the minimum, a click near a word and a click between two words. The tones start at zero, so their heard span is a sample or so shorter than their nominal length, and I keep the cases for the minimum 10 ms away from the limit.

The test slot cannot be called `heardParts`. Inside a member function the class scope is searched first, so a member of that name would hide the free function and the calls would not compile. I call it `partsHeard` and put it before `compose`, so that the counting is checked before the voices depend on it. Everything here concerns the test's own measuring, and no behaviour of `Dictation` or `Synthesizer` has to change for it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kRate = 16000;
+// A sample louder than this is heard.
+constexpr int kHeard = 1000;
 
 // `ms` of a loud tone (or of silence when `loud` is false).
 std::vector<qint16> part(int ms, bool loud)
@@ -36,35 +38,42 @@
 }
 
 // One character for every 100 ms: "x" where something is heard, "." for silence.
-QString profile(const Pcm &pcm, int blockMs = 100)
+QString profile(const Pcm &pcm)
 {
-    const std::size_t block = std::size_t(pcm.rate) * std::size_t(blockMs) / 1000;
+    const std::size_t block = std::size_t(pcm.rate) / 10;
     QString result;
     for (std::size_t from = 0; from < pcm.samples.size(); from += block) {
         int peak = 0;
         for (std::size_t i = from; i < std::min(from + block, pcm.samples.size()); ++i)
             peak = std::max(peak, std::abs(int(pcm.samples[i])));
-        result += peak > 1000 ? QLatin1Char('x') : QLatin1Char('.');
+        result += peak > kHeard ? QLatin1Char('x') : QLatin1Char('.');
     }
     return result;
 }
 
-// The runs of sound longer than `minMs`, separated by silences of at least `pauseMs`.
-int heardParts(const Pcm &pcm, int pauseMs)
+// The runs of sound longer than `minMs`, separated by silences of at least `pauseMs`. Measured in
+// samples, so that it does not matter where a silence begins.
+int heardParts(const Pcm &pcm, int pauseMs, int minMs)
 {
-    const QString blocks = profile(pcm, 50);
-    const int pauseBlocks = pauseMs / 50;
+    const qint64 pause = qint64(pcm.rate) * pauseMs / 1000;
+    const qint64 shortest = qint64(pcm.rate) * minMs / 1000;
     int parts = 0;
-    int quiet = pauseBlocks;
-    for (const QChar c : blocks) {
-        if (c == QLatin1Char('x')) {
-            if (quiet >= pauseBlocks)
-                ++parts;
-            quiet = 0;
-        } else {
-            ++quiet;
+    qint64 first = -1; // the first and last heard samples of the run, -1 before any
+    qint64 last = -1;
+    const auto endRun = [&] {
+        if (first >= 0 && last - first + 1 > shortest)
+            ++parts;
+    };
+    for (qint64 i = 0; i < qint64(pcm.samples.size()); ++i) {
+        if (std::abs(int(pcm.samples[std::size_t(i)])) <= kHeard)
+            continue;
+        if (first < 0 || i - last - 1 >= pause) {
+            endRun();
+            first = i;
         }
+        last = i;
     }
+    endRun();
     return parts;
 }
 
@@ -75,11 +84,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void partsHeard_data();
+    void partsHeard();
     void compose_data();
     void compose();
     void spokenByTheVoices_data();
     void spokenByTheVoices();
 };
+
+// The counting itself, which the check on the real voices relies on.
+void TestDictation::partsHeard_data()
+{
+    QTest::addColumn<Pcm>("pcm");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("silence") << sound({{900, false}}) << 0;
+    QTest::newRow("one run") << sound({{200, false}, {300, true}, {200, false}}) << 1;
+    QTest::newRow("a pause") << sound({{300, true}, {600, false}, {300, true}}) << 2;
+    QTest::newRow("a pause that begins anywhere")
+        << sound({{320, true}, {600, false}, {300, true}}) << 2;
+    QTest::newRow("a silence too short for a pause")
+        << sound({{300, true}, {590, false}, {300, true}}) << 1;
+    QTest::newRow("a run too short") << sound({{90, true}}) << 0;
+    QTest::newRow("a run just long enough") << sound({{110, true}}) << 1;
+    QTest::newRow("a click close to the word")
+        << sound({{20, true}, {200, false}, {300, true}}) << 1;
+    QTest::newRow("a click in place of the sentence")
+        << sound({{300, true}, {700, false}, {20, true}, {700, false}, {300, true}}) << 2;
+}
+
+void TestDictation::partsHeard()
+{
+    QFETCH(Pcm, pcm);
+    QFETCH(int, parts);
+    QCOMPARE(heardParts(pcm, 600, 100), parts);
+}
 
 void TestDictation::compose_data()
 {
@@ -129,14 +167,14 @@
     const Pcm alone = synthesizer.speak(QStringLiteral("their"), voice);
     // Without a sentence, what the voice says for the word.
     const Pcm plain = Dictation::speak(QStringLiteral("their"), QString(), voice);
-    QCOMPARE(heardParts(plain, 600), 1);
+    QCOMPARE(heardParts(plain, 600, 100), 1);
     QVERIFY(std::abs(plain.durationMs() - alone.durationMs()) < 50);
 
     const Pcm dictated =
         Dictation::speak(QStringLiteral("their"), QStringLiteral("They took their coats."), voice);
     QCOMPARE(dictated.rate, alone.rate);
     // The word, the sentence and the word again, apart from each other by the pauses.
-    QCOMPARE(heardParts(dictated, 600), 3);
+    QCOMPARE(heardParts(dictated, 600, 100), 3);
     QVERIFY2(dictated.durationMs() > 2 * Dictation::kPauseMs + 500,
              qPrintable(QString::number(dictated.durationMs())));
 }
